The decoration on our promotions can vanish into the picture it sits on. The countdown and close discs are dark and translucent, so over a dark picture their round shape is lost and only a bare number or cross remains. The yellow "AD" badge has no edge of its own, so on a yellow picture only its letters show. Give the discs a light rim and the badge a dark outline, in the interstitial and the banners alike, so both stay recognisable on dark and bright pictures. Taps, positions, sizes and existing object names must stay as they are.

The decoration that promotions carry is coloured by fixed constants, while the pictures under it come from a downloaded list and can have any colour. kDiscColour is nearly black with an alpha of 0.85, and kBadgeColour is an opaque yellow. Each shape therefore has one colour and no edge, so it can only be seen where the picture happens to differ from it.

The disc is the worse case. Over a black picture, its red channel comes out as 0.05 times 0.85, about 0.043, and its blue channel as 0.1 times 0.85, which is 0.085. The difference from the surrounding black is at most 0.085 in any channel, which is hard to see on a phone in daylight. The player then sees a floating cross or number instead of something that looks like a button.

The badge fails at the other end. A picture with a yellow top-left corner close to {1.0, 0.78, 0.18} swallows the plate completely, and only the dark letters are left. The purpose of the badge is to mark the picture as a promotion, so it should read as a label on every background and not only on those that contrast with yellow.

The remedy is to give each shape a border of the opposite brightness: a light rim on the dark disc and a dark outline on the bright badge. With two contrasting tones side by side, at least one of them differs from whatever lies behind. Changing the fill colours would only move the problem to other pictures, and choosing a colour from the downloaded picture would need work in the components that receive it, which is far more than this needs.

For the disc, I consider a slightly larger light disc behind the dark one, built from DiscTexture. That does not work well, because the dark disc is translucent and the light one would show through its whole area and wash it out. It would also have to be a sibling, while callers switch only the object that Disc returns. A ring drawn over the disc as its child avoids both problems: it leaves the middle untouched, and it hides and shows with the disc.

play_screen also has a RingTexture, but it is described as a ring for glows, so it is probably too broad and soft for a crisp rim. I prefer a thin ring made for this purpose. CrossTexture already draws a white shape by writing only alpha, with a one-texel blend at each edge, and a ring needs the same sampling loop with a different distance formula. I therefore move the loop into DrawMask, which takes the shape as a function of x, y and the texel size, and put the edge blend into SoftEdge.

The cross must not change in the process. Its sample points, bar half-width of 0.11, reach of 0.62 and size of 96 all stay. Taking the smaller of the two distances before dividing by the texel gives the same value as taking the smaller of the two blended results, because dividing by a positive number and adding 0.5 keeps the order. Near the centre, at row 48 and column 48, x is about 0.010 and y about -0.010. The distance to one bar's axis is then about 0.015, the unclamped value is about 5.1, and the alpha byte is 255 both before and after.

The ring runs from radius 0.90 to 0.96 in the same square from -1 to 1. On a 128-unit disc that is a band 3.84 units wide. With 128 texels a side, one texel is 0.015625, so the soft outer edge ends just below 0.968 and is never cut off by the sides of the square. At row 64 and column 123 the radius is about 0.93, the middle of the band, so the alpha is 255. At the centre of the disc the value is far below zero and clamps to 0, which leaves the number or the cross clear.

With the rim tinted white at 0.9, the red channel over a black picture rises from about 0.043 in the disc to about 0.904 in the band, so the circle is obvious. Over a white picture the rim itself nearly disappears, but there the dark disc already provides the contrast. I am assuming that DiscTexture reaches close to the edge of its square; if it stops short of radius 0.90, a narrow gap would show between disc and rim, so this deserves a look on screen.

The badge is opaque, so the simple construction works there: a larger plate directly behind it. The canvas draws siblings in order, so the outline has to be created before the badge. I keep AdBadge with its name, parent, position and size, and add the outline as a separate sibling, so anything that finds the badge by name still gets the same rectangle.

The outline width scales with the height like everything else in Badge, at 6% of it. For the interstitial's height of 56, the badge stays 84 by 56 with an inset of 8.4, while the outline adds 3.36 on each side and starts 5.04 from the corner. For a banner badge at the lower limit of 30, the border is 1.8 and the outline starts 2.7 from the corner. Because the border is always smaller than the inset, the outline stays within the picture's top and left edges.

Taps need care, since both new pieces lie over buttons. The disc, the badge and the cross each switch raycastTarget off by hand after calling Plate, and two more images would repeat that step again. Forgetting it once would leave a dead spot on a button. I put the pair into one helper, Picture, and use it for all five, so a decorative image lets taps through from the moment it is built.

The close icon and the countdown are both switched through the object that Disc returns, and the rim is below that object, so their visibility needs nothing extra. In the banner, the outline is a child of the button just like the badge, so it stays hidden until the button is shown. The comment there speaks only of the badge and has to cover both. The countdown probably finds its label by the Text component, which an additional image does not disturb, but I want to confirm that it does not rely on the label being the first child.

A test should pin down that CloseIcon and CountdownText each contain a rim with raycastTarget off, and that the rim becomes inactive in the hierarchy together with its disc. For the badge, it should check that AdBadge keeps its rectangle, that the outline encloses it on all four sides, and that the outline comes earlier among the parent's children. A tap at the badge's corner should still reach the button under it, in the interstitial and in a banner.

@@ -3,8 +3,9 @@
  * them. Each builder creates its object, adds the component, builds the children and stores
  * references to them in the component's fields, so the component gets its parts from here. The
  * parts that appear later (backdrop, ad holder, close icon, countdown, banner button) are built up
- * front and left disabled or inactive. The anonymous helpers supply the shared decoration: discs,
- * the "AD" badge and the cross drawn in code.
+ * front and left disabled or inactive. The anonymous helpers supply the shared decoration: discs
+ * with a light rim, the "AD" badge with a dark outline, and the cross and rim pictures drawn in
+ * code. None of the decoration takes taps.
  */
 #include "scenes/crosspromo_views.h"
 
@@ -38,62 +39,100 @@
 constexpr UiColor kDiscColour{0.05f, 0.07f, 0.1f, 0.85f};
 constexpr UiColor kBadgeColour{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr UiColor kBadgeText{0.08f, 0.08f, 0.1f, 1.0f};
+// The borders contrast with what they surround, so each shape shows on dark and bright pictures.
+constexpr UiColor kDiscRim{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr UiColor kBadgeOutline = kBadgeText;
+
+// Coverage of a texel from its centre's distance inside an edge. On the edge this is 0.5, half a
+// texel inside 1, half a texel outside 0, so each edge blends over one texel. Not clamped.
+float SoftEdge(float inside, float texel) { return inside / texel + 0.5f; }
+
+// A white picture, `size` texels a side, whose alpha is `coverage(x, y, texel)`: a point in the
+// square from -1 to 1, y up, and the width of one texel there.
+template <class Coverage>
+std::shared_ptr<engine::Texture> DrawMask(int size, Coverage coverage) {
+    // White with zero alpha everywhere; the loop writes only alpha, so the soft edges fade
+    // without picking up a dark colour.
+    engine::ImageData image = engine::ImageData::Solid(size, size, 255, 255, 255, 0);
+    const float texel = 2.0f / static_cast<float>(size);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // Samples at texel centres: with 96 columns, column 0 gives x = -0.99 and column 95
+            // gives 0.99.
+            const float x = (static_cast<float>(column) + 0.5f) * texel - 1.0f;
+            const float y = 1.0f - (static_cast<float>(row) + 0.5f) * texel;
+            // The clamp is needed because points deep inside or far outside a shape go well past
+            // 0..1.
+            const float a = std::clamp(coverage(x, y, texel), 0.0f, 1.0f);
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column);
+            image.rgba[index * 4u + 3u] = engine::ChannelByte(a);
+        }
+    }
+    return engine::Texture::Create(std::move(image));
+}
 
 // A white X with soft edges on clear, for the close icon (made once).
 std::shared_ptr<engine::Texture> CrossTexture() {
     // A function-local static: the first call draws the texture, later calls share it, and it is
     // held until the program ends.
-    static const std::shared_ptr<engine::Texture> texture = [] {
-        constexpr int kSize = 96;
-        // White with zero alpha everywhere; the loop writes only alpha, so the soft edges fade
-        // without picking up a dark colour.
-        engine::ImageData image = engine::ImageData::Solid(kSize, kSize, 255, 255, 255, 0);
-        const float texel = 2.0f / kSize, halfWidth = 0.11f, reach = 0.62f;
-        for (int row = 0; row < kSize; ++row) {
-            for (int column = 0; column < kSize; ++column) {
-                // Samples at texel centres in a square from -1 to 1: column 0 gives x = -0.99,
-                // column 95 gives 0.99.
-                const float x = (static_cast<float>(column) + 0.5f) * texel - 1.0f;
-                const float y = 1.0f - (static_cast<float>(row) + 0.5f) * texel;
-                // Distance to each diagonal bar, and how far along it the point is.
-                const float across1 = std::abs(x - y) / std::sqrt(2.0f), along1 = std::abs(x + y) / std::sqrt(2.0f);
-                const float across2 = std::abs(x + y) / std::sqrt(2.0f), along2 = std::abs(x - y) / std::sqrt(2.0f);
-                auto bar = [&](float across, float along) {
-                    // Distance inside the nearer edge, in texels, plus a half. On the edge this is
-                    // 0.5, half a texel inside 1, half a texel outside 0, so each edge blends over
-                    // one texel.
-                    return std::min((halfWidth - across) / texel + 0.5f, (reach - along) / texel + 0.5f);
-                };
-                // The larger value joins the two bars; adding them instead would brighten the soft
-                // edges where they cross. The clamp is needed because points deep inside or far
-                // outside a bar go well past 0..1.
-                const float a = std::clamp(std::max(bar(across1, along1), bar(across2, along2)), 0.0f, 1.0f);
-                image.rgba[(static_cast<size_t>(row) * kSize + static_cast<size_t>(column)) * 4u + 3u] = engine::ChannelByte(a);
-            }
-        }
-        return engine::Texture::Create(std::move(image));
-    }();
+    static const std::shared_ptr<engine::Texture> texture = DrawMask(96, [](float x, float y, float texel) {
+        const float halfWidth = 0.11f, reach = 0.62f;
+        // Distance to each diagonal bar, and how far along it the point is.
+        const float across1 = std::abs(x - y) / std::sqrt(2.0f), along1 = std::abs(x + y) / std::sqrt(2.0f);
+        const float across2 = std::abs(x + y) / std::sqrt(2.0f), along2 = std::abs(x - y) / std::sqrt(2.0f);
+        auto bar = [&](float across, float along) {
+            // The nearer edge decides.
+            return SoftEdge(std::min(halfWidth - across, reach - along), texel);
+        };
+        // The larger value joins the two bars; adding them instead would brighten the soft edges
+        // where they cross.
+        return std::max(bar(across1, along1), bar(across2, along2));
+    });
     return texture;
 }
 
-// A dark disc that is only a picture (taps go to the button under it).
+// A thin white ring on clear, near the sides of its square, for the rim of the discs (made once).
+std::shared_ptr<engine::Texture> RimTexture() {
+    static const std::shared_ptr<engine::Texture> texture = DrawMask(128, [](float x, float y, float texel) {
+        // From radius 0.90 to 0.96: 3.84 units wide on a disc of 128, and the soft outer edge
+        // still ends inside the square.
+        const float radius = 0.93f, halfWidth = 0.03f;
+        return SoftEdge(halfWidth - std::abs(std::hypot(x, y) - radius), texel);
+    });
+    return texture;
+}
+
+// A plate that is only a picture: taps go to what lies under it.
+engine::RectTransform& Picture(engine::World& world, const std::string& name, engine::GameObject& parent, Place place,
+                               UiColor colour, std::shared_ptr<engine::Texture> texture = nullptr) {
+    engine::RectTransform& plate = play_screen::Plate(world, name, parent, place, colour, std::move(texture));
+    plate.Object().GetComponent<engine::Image>()->raycastTarget = false;
+    return plate;
+}
+
+// A dark disc with a light rim that is only a picture (taps go to the button under it).
 engine::RectTransform& Disc(engine::World& world, const std::string& name, engine::GameObject& parent) {
-    engine::RectTransform& disc = play_screen::Plate(world, name, parent, {{0.5f, 0.5f}, {}, {kCornerDisc, kCornerDisc}},
-                                                     kDiscColour, play_screen::DiscTexture());
-    disc.Object().GetComponent<engine::Image>()->raycastTarget = false;
+    const Place centred{{0.5f, 0.5f}, {}, {kCornerDisc, kCornerDisc}};
+    engine::RectTransform& disc = Picture(world, name, parent, centred, kDiscColour, play_screen::DiscTexture());
+    // The disc's child: drawn over it, and hidden and shown with it.
+    Picture(world, name + "Rim", disc.Object(), centred, kDiscRim, RimTexture());
     return disc;
 }
 
 // The small "AD" badge promotions carry, in the top-left corner of `parent`.
 void Badge(engine::World& world, engine::GameObject& parent, float height) {
-    // Everything scales with the height: 56 gives a badge 84 wide, set in 8.4 from the corner. The
-    // last pair puts the pivot at the badge's own top-left, so the inset is measured from that
-    // corner.
-    engine::RectTransform& badge = play_screen::Plate(
-        world, "AdBadge", parent, {{0, 1}, {height * 0.15f, -height * 0.15f}, {height * 1.5f, height}, {0, 1}}, kBadgeColour);
-    // The badge lies over a button, so it must let taps through or that corner of the picture
-    // would not respond.
-    badge.Object().GetComponent<engine::Image>()->raycastTarget = false;
+    // Everything scales with the height: 56 gives a badge 84 wide, set in 8.4 from the corner, with
+    // an outline 3.36 wide around it.
+    const float inset = height * 0.15f, border = height * 0.06f;
+    const UiVec2 size{height * 1.5f, height};
+    // Both lie over a button, so they must let taps through or that corner of the picture would not
+    // respond. The last pair of each place puts the pivot at the plate's own top-left, so the inset
+    // is measured from that corner. The outline is a larger plate made first: the badge is drawn
+    // over it and leaves only the border showing.
+    Picture(world, "AdBadgeOutline", parent,
+            {{0, 1}, {inset - border, border - inset}, {size.x + 2 * border, size.y + 2 * border}, {0, 1}}, kBadgeOutline);
+    engine::RectTransform& badge =
+        Picture(world, "AdBadge", parent, {{0, 1}, {inset, -inset}, size, {0, 1}}, kBadgeColour);
     play_screen::Label(world, "AdBadgeText", badge.Object(), "AD", height * 0.72f, engine::TextAnchor::MiddleCenter,
                        kBadgeText)
         .bold = true;
@@ -147,11 +186,8 @@
     closeArea.Object().AddComponent<engine::Image>().color = {1, 1, 1, 0};
     view.AdCloseBtn = engine::RefTo(&closeArea.Object().AddComponent<engine::Button>());
     engine::RectTransform& closeIcon = Disc(world, "CloseIcon", closeArea.Object());
-    play_screen::Plate(world, "CloseCross", closeIcon.Object(), {{0.5f, 0.5f}, {}, {kCornerDisc * 0.62f, kCornerDisc * 0.62f}},
-                       UiColor::White(), CrossTexture())
-        .Object()
-        .GetComponent<engine::Image>()
-        ->raycastTarget = false;
+    Picture(world, "CloseCross", closeIcon.Object(), {{0.5f, 0.5f}, {}, {kCornerDisc * 0.62f, kCornerDisc * 0.62f}},
+            UiColor::White(), CrossTexture());
     // Only the icon is made inactive here, not the button object around it.
     closeIcon.Object().SetActive(false);
     view.CloseIcon = engine::RefTo(&closeIcon.Object());
@@ -181,7 +217,7 @@
     // Replaces the empty place given above, so the picture fills whatever size the banner has.
     button.Object().GetComponent<engine::RectTransform>()->StretchToParent();
     // 16% of the banner's height, within 30 to 44: the 220 icon gets 35.2, the 260 rectangle 41.6.
-    // Being the button's child, the badge hides and shows with it.
+    // Being the button's children, the badge and its outline hide and show with it.
     Badge(world, button.Object(), std::clamp(place.size.y * 0.16f, 30.0f, 44.0f));
     component.MyAdBtn = engine::RefTo(&button);
     button.Object().SetActive(false);  // not even for the first frame
